The pugixml and RapidJSON baseline benchmarks repeat their library calls inline. The pugixml load, with its byte length, options and encoding, is written out three times, the pugixml save sequence twice, and the RapidJSON parse twice. If one copy changes without the others, baselines meant to be comparable would quietly measure different work. Please give each of these library operations one home, including the RapidJSON write setup, so that the benchmark bodies show mainly what is timed. Benchmark names, sizes, counters, library settings and the work inside each timed loop must stay as they are.

The baselines are only useful if they do comparable work on the same text. Today that depends on several copies of the same library calls agreeing. PugiParse, PugiWrite and PugiBuildAndWrite each call load_buffer with d.xml.data(), d.xml.size() * 2, kPugiOptions and pugi::encoding_utf16. PugiWrite and PugiBuildAndWrite each clear the string, construct a Utf16Writer and call save with an empty indent string, pugi::format_indent and pugi::encoding_utf16. RapidJsonParse and RapidJsonWrite each build a GenericStringStream over d.json.c_str() and call ParseStream with kRapidFlags and Encoding.

Nothing is wrong with the results at present, because the copies match. The weakness is that nothing keeps them matching. If someone changes the save format in PugiWrite but not in PugiBuildAndWrite, the two figures stop being comparable, although their difference is supposed to show what building the DOM costs. The compiler would accept such a mismatch and the benchmark would still print plausible numbers.

The explanations are also scattered. The reason for passing a length in bytes stands only in PugiParse, and the remark that clearing keeps the capacity stands only in PugiWrite. The note about the terminating null unit stands only in RapidJsonParse. A reader of PugiBuildAndWrite or RapidJsonWrite sees the same calls without any of that, so the comments belong next to one definition of each operation.

I therefore want small free functions: parseWithPugi and saveWithPugi after Utf16Writer, and parseWithRapidJson and writeWithRapidJson after Utf16Out. Each one holds a single library operation together with its settings. They sit directly behind the output types that the two writing functions need, so no forward declarations are necessary.

The write function for RapidJSON has only one caller, so it removes no duplicate. I still include it because the Writer type, with its five template arguments, is the bulkiest library detail in any of these bodies. With it moved, the loop of RapidJsonWrite has the same shape as the loop of PugiWrite: one call, then DoNotOptimize. I also add the alias RapidDocument, since the document type now appears in two parameter lists as well as in the two benchmarks.

The alternative that the code suggests is a fixture, or a template that runs the whole loop and takes the operation as an argument. I decide against it because the loops differ in exactly the part that matters. PugiParse creates and destroys its document in every iteration, PugiWrite parses once before the loop, and PugiBuildAndWrite parses once but builds a new document each time. Hiding the loop would hide what is measured, so the for statements and the document declarations stay in the benchmarks.

For the same reason the parse functions fill a document passed by reference instead of returning a new one. The caller keeps control of the document's lifetime, so in PugiParse and RapidJsonParse the destruction still happens inside the iteration. It also avoids relying on pugi::xml_document being movable, which depends on the pugixml version. parseWithPugi returns the pugi::xml_parse_result, because PugiParse passes result.status to DoNotOptimize. PugiWrite and PugiBuildAndWrite ignore that result, as they ignore the return value of load_buffer now.

A small XML text shows that the arguments are the same. For u"<a/>", which has four code units, the present expression d.xml.size() * 2 gives 8, and xml.size() * sizeof(char16_t) also gives 8, with the same options and encoding. I prefer the sizeof form because it states where the factor comes from. For the JSON text u"[1]", both forms read from c_str() up to the terminating null unit, and doc.IsObject() is false in both, since the root is an array.

The order inside the save matters. Suppose text still holds the output of the previous iteration. The present code clears it, then constructs the writer, then saves, and saveWithPugi does the same three steps in the same order. The text after each iteration is therefore one document and not two joined together. In PugiBuildAndWrite, append_copy still runs before the string is cleared, and writeWithRapidJson likewise clears the string before it creates its output object. Each call also creates a fresh rapidjson::Writer, which is needed because a writer accepts a single root value until it is reset.

Since this is a benchmark, I have to consider the cost of the calls themselves. Each timed iteration gains at most one function call around work that covers a whole document, and the compiler can probably inline it because the definition is in the same source file. Against the smallest registered size, probably thousands of elements, a single call should not be noticeable. Passing the strings and documents by reference ensures that no extra copy of the text enters the measured time.

The comments have to follow the code. The byte length, the private copy made by load_buffer, the kept capacity, the null unit and the single root value are now explained at the shared functions. PugiParse keeps the one remark that concerns its own measurement, namely that the private copy and the document's destruction are timed. PugiBuildAndWrite keeps its note about copying only the root element with its subtree, because that step is still its own.

A check should pin down that the figures keep their meaning. The benchmarks must keep their names and arguments, and for one size PugiWrite and PugiBuildAndWrite should still report the same byte count per iteration. A useful one-off check is to compare the strings that both ways of saving produce for one parsed document, and likewise for the RapidJSON write. Timings before and after should agree within normal noise, which still has to be confirmed by a run on a quiet machine.

@@ -165,6 +165,23 @@
   std::u16string& out_;
 };
 
+// The pugixml benchmarks share the two functions below, so that all of them parse with the same
+// options and write the same form. Called in a timed loop, all of their work is measured.
+
+// Parses `xml` into `doc`, replacing what it held. The length is passed in bytes, two per code
+// unit. load_buffer parses a private copy, so `xml` stays intact and can be parsed again.
+pugi::xml_parse_result parseWithPugi(pugi::xml_document& doc, std::u16string const& xml) {
+  return doc.load_buffer(xml.data(), xml.size() * sizeof(char16_t), kPugiOptions, pugi::encoding_utf16);
+}
+
+// Writes `doc` into `text`, replacing what it held. Clearing normally keeps the capacity, so a
+// caller that passes the same string again writes without regrowing it.
+void saveWithPugi(pugi::xml_document const& doc, std::u16string& text) {
+  text.clear();
+  Utf16Writer writer(text);
+  doc.save(writer, "", pugi::format_indent, pugi::encoding_utf16);
+}
+
 void XmlSave(benchmark::State& state) {
   Diagram& d = diagram(static_cast<std::size_t>(state.range(0)));
   std::u16string text;
@@ -200,10 +217,9 @@
   Diagram& d = diagram(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document doc;
-    // The length is passed in bytes, two per code unit. load_buffer parses a private copy, so
-    // d.xml stays intact for the next iteration; that copy and the document's destruction are part
-    // of the measured time.
-    auto result = doc.load_buffer(d.xml.data(), d.xml.size() * 2, kPugiOptions, pugi::encoding_utf16);
+    // pugixml's private copy of the text and the document's destruction are part of the measured
+    // time.
+    auto result = parseWithPugi(doc, d.xml);
     benchmark::DoNotOptimize(result.status);
   }
   count(state, d.xml, d.model->size());
@@ -212,14 +228,10 @@
 void PugiWrite(benchmark::State& state) {
   Diagram& d = diagram(static_cast<std::size_t>(state.range(0)));
   pugi::xml_document doc;
-  doc.load_buffer(d.xml.data(), d.xml.size() * 2, kPugiOptions, pugi::encoding_utf16);
-  std::u16string text;
-  for (auto _ : state) {
-    // Clearing normally keeps the capacity, so later iterations write without regrowing the
-    // string.
-    text.clear();
-    Utf16Writer writer(text);
-    doc.save(writer, "", pugi::format_indent, pugi::encoding_utf16);
+  parseWithPugi(doc, d.xml);
+  std::u16string text;
+  for (auto _ : state) {
+    saveWithPugi(doc, text);
     benchmark::DoNotOptimize(text.data());
   }
   count(state, d.xml, d.model->size());
@@ -230,16 +242,14 @@
 void PugiBuildAndWrite(benchmark::State& state) {
   Diagram& d = diagram(static_cast<std::size_t>(state.range(0)));
   pugi::xml_document parsed;
-  parsed.load_buffer(d.xml.data(), d.xml.size() * 2, kPugiOptions, pugi::encoding_utf16);
+  parseWithPugi(parsed, d.xml);
   std::u16string text;
   for (auto _ : state) {
     pugi::xml_document doc;
     // Copies the root element with its subtree; nodes beside it at document level are not carried
     // over.
     doc.append_copy(parsed.document_element());
-    text.clear();
-    Utf16Writer writer(text);
-    doc.save(writer, "", pugi::format_indent, pugi::encoding_utf16);
+    saveWithPugi(doc, text);
     benchmark::DoNotOptimize(text.data());
   }
   count(state, d.xml, d.model->size());
@@ -365,6 +375,24 @@
   void Flush() {}
 };
 
+using RapidDocument = rapidjson::GenericDocument<Encoding>;
+
+// Parses `json` into `doc`, for both RapidJSON benchmarks with the same flags. Reads up to the
+// terminating null unit, which c_str() provides.
+void parseWithRapidJson(RapidDocument& doc, std::u16string const& json) {
+  rapidjson::GenericStringStream<Encoding> in(json.c_str());
+  doc.ParseStream<kRapidFlags, Encoding>(in);
+}
+
+// Writes `doc` into `text`, replacing what it held. The writer is a fresh one each time, as a
+// RapidJSON writer accepts a single root value until it is reset.
+void writeWithRapidJson(RapidDocument const& doc, std::u16string& text) {
+  text.clear();
+  Utf16Out out{text};
+  rapidjson::Writer<Utf16Out, Encoding, Encoding, rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag> writer(out);
+  doc.Accept(writer);
+}
+
 // Counts four elements per message: the message, its two events and its definition. Lifelines and
 // alts are left out since the JSON list starts from the messages.
 std::size_t listed(Diagram const& d) { return d.messages.size() * 4; }
@@ -400,10 +428,8 @@
 void RapidJsonParse(benchmark::State& state) {
   Diagram& d = diagram(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    rapidjson::GenericDocument<Encoding> doc;
-    // Reads up to the terminating null unit, which c_str() provides.
-    rapidjson::GenericStringStream<Encoding> in(d.json.c_str());
-    doc.ParseStream<kRapidFlags, Encoding>(in);
+    RapidDocument doc;
+    parseWithRapidJson(doc, d.json);
     benchmark::DoNotOptimize(doc.IsObject());
   }
   count(state, d.json, listed(d));
@@ -411,17 +437,11 @@
 
 void RapidJsonWrite(benchmark::State& state) {
   Diagram& d = diagram(static_cast<std::size_t>(state.range(0)));
-  rapidjson::GenericDocument<Encoding> doc;
-  rapidjson::GenericStringStream<Encoding> in(d.json.c_str());
-  doc.ParseStream<kRapidFlags, Encoding>(in);
-  std::u16string text;
-  for (auto _ : state) {
-    text.clear();
-    Utf16Out out{text};
-    // A fresh writer each time, as a RapidJSON writer accepts a single root value until it is
-    // reset.
-    rapidjson::Writer<Utf16Out, Encoding, Encoding, rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag> writer(out);
-    doc.Accept(writer);
+  RapidDocument doc;
+  parseWithRapidJson(doc, d.json);
+  std::u16string text;
+  for (auto _ : state) {
+    writeWithRapidJson(doc, text);
     benchmark::DoNotOptimize(text.data());
   }
   count(state, d.json, listed(d));
